The bench compares three of its results with a goal: TrackChanged events (under 1 ms an event) and the two timeline runs (under 4 ms a frame). For each of them it prints only the average over the whole run. A few very slow frames or events therefore disappear in the average, and the line reads as if the goal were met, although the operator would see the stutter. These three lines should also show how the individual events or frames spread: what nearly all stay within, the slowest and when it came, and how many missed the goal. The average and its wording stay as they are.

The two functions behind the results with a goal, trackChangedMs and timelineFrameMs, work the same way. Each reads the steady clock once before its loop and once after it, and divides the difference by the number of events or frames. The single double that comes back is a mean, and main prints it next to "(goal < 1)" or "(goal < 4)".

The goals are worded per event and per frame, so the printed number does not answer the question the line raises. A mean under 4 ms says that the 200 frames together took less than 800 ms. It does not say that any particular frame took less than 4 ms. For a repaint that difference matters, because one long frame is what a person notices while many short ones go unseen.

An example with the timeline makes this concrete. Suppose 198 of the 200 frames take 2 ms and two take 100 ms. The total is 596 ms, so the present code prints 2.980 ms a frame with a goal under 4, which looks comfortable. With every frame timed on its own, the same run still prints 2.980 ms, followed by 95% within 2.000 ms, slowest 100.000 ms, and 2 that missed the goal. The two hitches are then plain on the same line.

The other kind of failure is a broad one. Take 400 events of which 360 need 0.5 ms and 40 need 3 ms. The mean is 0.750 ms, again under its goal of 1 ms. The 95% figure is 3.000 ms and 40 events missed the goal. Read together, the two extra figures tell a rare outlier from a tenth of the events being slow, and these call for different investigations.

The cause is that the loop discards the individual durations, so nothing done at printing time can bring them back. The measurement itself has to change: each event or frame needs its own pair of clock readings, and the functions have to return all the durations. I put this into a small class, Samples, which runs a step, stores its milliseconds, and answers for the mean, a percentile, the slowest sample and the number that miss a goal.

A cheaper alternative is to track only a running maximum beside the existing total. I decide against it because a maximum alone is the figure most easily spoiled by a busy machine: one preemption by the scheduler produces a large value that has nothing to do with the code under test. The 95th percentile is steadier, and the count of misses shows how much weight the maximum deserves. Both need the goal or the whole set of samples, so keeping the samples is the simpler basis.

Repeating each run and keeping the best batch would quieten the noise, but it works against the purpose here. The best batch is precisely the one without the slow frames. For a result that is checked against a per-frame goal, I want the slow samples reported and not filtered out.

What is timed must stay the same, or the mean would no longer be comparable with earlier output. In the timeline loop that is the whole body: moving the clock on by a second, the view's tick and the viewport's repaint. I keep all three inside the timed step. In the event loop it is the one call of handleHarnessEvent. Storing the sample happens after the second clock reading, so it does not count towards any duration, and the storage is reserved in advance anyway.

Timing each step adds two clock readings per sample. On the usual platforms a steady clock reading probably costs well under a microsecond, while the goals are one and four milliseconds, so I expect no visible shift in the printed mean. The loop's own counting now falls outside the timed spans, which is just as small an effect in the other direction.

The exact bounds deserve care. The goal is printed as "goal < 4", so a sample of exactly 4 ms has not met it, and the miss count therefore uses greater than or equal. For the percentile I take the nearest rank, rounded up. With 200 samples and 95 percent, that is the 190th in ascending order, at index 189. With 400 samples it is the 380th. It is always a duration that really occurred and never an interpolated one.

The percentile, the slowest sample and the mean make no sense without a sample, and the percentile would index before the start of the vector. The timeline loop always runs 200 frames and the event case is there to apply events, so I state the requirement in the class comment and do not invent a result for an empty set. Sorting works on a copy, because the order of the samples is itself information.

That order is why I also print the position of the slowest sample, counted from 1. If it is number 1, the likely suspect is a first-time cost such as filling a cache or laying something out after the scroll position has moved. If it falls somewhere in the middle, it is more likely noise or periodic work. When two samples tie, the earlier one is named. This is only a hint, but it costs nothing once the samples are kept.

For the output I use one function for the three results, since they differ only in their description, their unit and their goal. Each line begins exactly as it does today, through the mean and the goal in parentheses, and the new figures follow on the same line. Printing the goal with %g gives "1" and "4" as now. Somebody who reads the output by its beginning keeps working, whereas a script that expects the line to end after the parenthesis would notice the longer text. A missed goal is counted and shown, but I do not turn it into a failed run, because these times depend on the machine.

The opening comment of the file describes what each case measures, so it gains a sentence about the results with a goal, and the comments of both functions now speak of each event and each frame. The standard algorithms need the algorithm header. There is no natural unit test for a benchmark's timings; the parts worth checking by hand are deterministic ones: the rank for 200 and 400 samples, a sample equal to the goal counting as missed, and the unchanged beginning of the three lines.

@@ -6,7 +6,9 @@
 // timeline over 10,000 turns spread across 10 hours (goal: under 4 ms a frame). A fourth feeds turns
 // into full conversation windows and a full wire log with the console and the timeline shown. A
 // fifth changes one preset at a time among 300 on the arrangement's preset rail, and types into the
-// prompt the rail watches.
+// prompt the rail watches. The cases with a goal time each event or frame by itself and print,
+// after the mean, what 95 of 100 stay within, the slowest and its place in the run, and how many
+// missed the goal.
 #include "support/ui/core_state.hpp"
 #include "ui/model/model.hpp"
 #include "ui/panes/ops/arrangement_view.hpp"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -93,8 +96,56 @@
            R"(,"armed":false,"grant":null,"autonomy_armed":false,"autonomy":null})";
 }
 
-// Milliseconds per TrackChanged event on a model of `count` tracks with the console and mixer.
-double trackChangedMs(const velkor::ui::VelkorCore::Options& options, int count) {
+// How long each event or frame of a case took, in the order they ran. A goal is meant for each of
+// them, and a mean hides the few that miss it. The figures need at least one sample.
+class Samples {
+public:
+    explicit Samples(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs `step` and keeps the milliseconds it took.
+    template <typename Step>
+    void time(Step&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        totalMs_ += ms_.back();
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    double at(std::size_t i) const { return ms_[i]; }
+    double mean() const { return totalMs_ / double(ms_.size()); }
+    // The time that `percent` (1 to 100) of the samples stay within, by nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The index of the slowest sample (the first of equals).
+    std::size_t slowest() const {
+        return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // How many samples are not under `goalMs`.
+    std::size_t missed(double goalMs) const {
+        return std::size_t(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= goalMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double totalMs_ = 0;
+};
+
+// Prints a case that has a goal: its mean, then how its samples stand against the goal.
+void printAgainstGoal(const char* what, const char* unit, const Samples& samples, double goalMs) {
+    const std::size_t slowest = samples.slowest();
+    std::printf("%s: %.3f ms %s (goal < %g), 95%% within %.3f ms, slowest %.3f ms (number %zu of %zu), "
+                "%zu missed the goal\n",
+                what, samples.mean(), unit, goalMs, samples.percentile(95), samples.at(slowest), slowest + 1,
+                samples.count(), samples.missed(goalMs));
+}
+
+// Milliseconds of each TrackChanged event on a model of `count` tracks with the console and mixer.
+Samples trackChangedMs(const velkor::ui::VelkorCore::Options& options, int count) {
     velkor::ui::VelkorCore core(std::make_shared<NullBridge>(), options);
     velkor::ui::TrackList tracks;
     for (int i = 0; i < count; ++i) tracks.push_back(*velkor::ui::decodeTrack(nlohmann::json::parse(trackJson(i, "t"))));
@@ -106,16 +157,15 @@
         std::string raw = R"({"kind":"TrackChanged","track":)" + trackJson(i * 5 % count, "renamed " + std::to_string(i)) + "}";
         events.push_back({*velkor::ui::decodeHarnessEvent(raw), std::move(raw)});
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& e : events) core.handleHarnessEvent(e.payload, e.raw);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / double(events.size());
-}
-
-// Milliseconds per frame of the arrangement timeline (one clock tick and a full repaint of the
+    Samples samples(events.size());
+    for (const auto& e : events) samples.time([&] { core.handleHarnessEvent(e.payload, e.raw); });
+    return samples;
+}
+
+// Milliseconds of each frame of the arrangement timeline (one clock tick and a full repaint of the
 // visible span) with 10,000 assistant turns over 10 hours on four tracks, each turn with a wire
 // row, following the present or held `scrolledBackSecs` of history before it.
-double timelineFrameMs(const velkor::ui::VelkorCore::Options& options, int scrolledBackSecs) {
+Samples timelineFrameMs(const velkor::ui::VelkorCore::Options& options, int scrolledBackSecs) {
     velkor::ui::VelkorCore core(std::make_shared<NullBridge>(), options);
     const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-17T00:00:00Z"), Qt::ISODate);
     velkor::ui::TrackList tracks;
@@ -188,14 +238,15 @@
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() - scrolledBackSecs * 8);
     }
     const int frames = 200;
-    const auto t0 = std::chrono::steady_clock::now();
+    Samples samples(frames);
     for (int i = 0; i < frames; ++i) {
-        now = now.addSecs(1);
-        view.tick();
-        area->viewport()->repaint();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+        samples.time([&] {
+            now = now.addSecs(1);
+            view.tick();
+            area->viewport()->repaint();
+        });
+    }
+    return samples;
 }
 
 
@@ -312,12 +363,12 @@
     options.settingsFile = dir.filePath("settings.ini");
     velkor::ui::VelkorCore core(std::make_shared<NullBridge>(), options);
 
-    std::printf("TrackChanged with 2000 tracks, console and mixer attached: %.3f ms an event (goal < 1)\n",
-                trackChangedMs(options, 2000));
-    std::printf("timeline with 10000 turns over 10 hours, following the present: %.3f ms a frame (goal < 4)\n",
-                timelineFrameMs(options, 0));
-    std::printf("timeline with 10000 turns over 10 hours, five hours back: %.3f ms a frame (goal < 4)\n",
-                timelineFrameMs(options, 5 * 3600));
+    printAgainstGoal("TrackChanged with 2000 tracks, console and mixer attached", "an event",
+                     trackChangedMs(options, 2000), 1);
+    printAgainstGoal("timeline with 10000 turns over 10 hours, following the present", "a frame",
+                     timelineFrameMs(options, 0), 4);
+    printAgainstGoal("timeline with 10000 turns over 10 hours, five hours back", "a frame",
+                     timelineFrameMs(options, 5 * 3600), 4);
     for (const auto& [what, followers] : {std::pair{"no pane", Followers::None},
                                           std::pair{"the timeline's clip index", Followers::TimelineIndex},
                                           std::pair{"the console (not shown)", Followers::Console},
